Once the rewarded video on the role box screen is paid, the box keeps both of its buttons while it opens. Give up closes the screen before the award and loses the fragment the player has just earned, and the open button asks for a second video. Make the opening a stage of its own: from the paid video until the award replaces the box, neither button is on offer or has any effect, and a later showing starts with a usable box again. State dumps should report this stage as `opening`, and the open button's visibility as `collectShown`.

The screen has a short stage that the code does not treat as one. `ADfinishCallback` runs when the rewarded video is paid. It plays a sound, sets the animator's `play` bool to true and starts `ShowAward`, which waits `kAwardDelay`, one second, before it hides `box_bg` and shows `award_bg`. During that second the box is still up, and nothing in the callback touches `btn_collect` or `btn_close`. Both buttons therefore remain clickable.

The give-up button is the worse of the two. `ClickGiveUp` deactivates the screen's node, and the engine stops a component's timed routines when its node is deactivated. `ShowAward` is such a routine and grants the fragment only after its wait, so closing the screen in that second ends the routine before the grant. The player has watched the video and gets no fragment for it.

Suppose the role being collected has 4 fragments, and the give-up button is already visible when the video is paid. With the present code, a click on it 0.4 seconds later deactivates the node, the remaining 0.6 seconds of the wait never run, and the count stays at 4. With the new code the button is already hidden at 0.4 seconds, the award panel replaces the box at 1.0 second, and the count becomes 5.

The open button has the opposite problem. A click on it during the opening runs `ClickCollect` again, which requests another video. When videos pay at once, which `AdsManager` does without a host or with ads switched off, the callback runs immediately and starts a second `ShowAward` beside the first. A second click half a second after the first can then produce a second grant half a second after the first award, behind a panel that is already showing its picture. One box should pay one fragment.

The buttons have to go when the video is paid, not when `ClickCollect` requests it. A requested video may never be watched to the end, in which case the callback does not run, and the player must still be able to try again or give up. `ADfinishCallback` is the point from which the fragment is owed, so the stage starts there.

Hiding `btn_close` in the callback is not enough, because the give-up timer may still be pending. `kGiveUpDelay` is two seconds. If a player opens the box 1.5 seconds into a showing and the video pays at once, the timer would bring the give-up button back at 2.0 seconds, while the award is due at 2.5. The callback therefore also has to stop `_giveUp`. Stopping it when it has already finished is harmless: `ClickGiveUp` already does this whenever the button became visible through the timer, and a handle simply goes stale once its routine ends.

I considered granting the fragment directly in the callback, so that closing the screen early would cost nothing. That would move the payment ahead of the award panel and would require carrying the picture from the callback to `ShowAward`, whose signature takes no argument. It would also leave the second video possible. Taking the buttons away handles both problems and leaves the order of the award as it is. Leaving the buttons visible but dead would be another option, but a button that ignores clicks looks broken, and the screen already shows and hides `btn_close` through `ScreenWiring::SetActive`.

The class declaration stays as it is, so I have no new member to record the stage in. I do not need one, because the nodes already carry the information. The box is opening when the screen is live, `box_bg` is active and `btn_collect` has been hidden. The check for a live screen matters: `ClickClaim` makes `box_bg` active again after it has closed the screen, while the open button is still hidden from the last opening. Without that check, a closed screen would claim to be opening.

The fields involved are public, so file-local functions that take the screen by reference can do the work. One function shuts the box, one opens it and one answers whether it is opening. Shutting the box is also the reset that `Start` and `OnEnable` currently spell out separately: `play` set to false and `btn_close` hidden. Both can call the same function, which now also brings `btn_collect` back. Starting the timer stays in those two methods, because `StartGiveUpTimer` is a private member.

Restoring the open button in that reset is essential. Any opening leaves it hidden, whether it reached the award or the screen was deactivated halfway by other code. `OnEnable` runs each time the component goes live again, so a later showing begins with the open button available and the give-up button waiting for its delay. The same holds if a video is paid after the screen has already been closed: the callback hides the buttons on the closed screen, and the next showing puts the open button back.

`ClickCollect` and `ClickGiveUp` are public, so hiding their buttons does not by itself stop other code from calling them. Both should return at once while the box is opening, before the click sound, since a refused click should not sound accepted. Outside this stage the guard is false, so both continue as they do now. `ClickClaim` needs no guard, because its button belongs to the award panel, which is shown only once the opening is over.

Layouts may lack parts, and the new code has to tolerate that in the same way as the old. `ScreenWiring::SetActive` ignores a null node, and the animator is still checked before use. Without a `btn_collect` the screen cannot tell that it is opening, so it answers no and the two handlers go on as today. Such a layout has no button to start a video with anyway. One thing still has to be checked in the layout: the box's animator can drive a node's active flag, and a track on either button would compete with this code. That is probably not the case, since the give-up button is already controlled from here.

The state dump currently has `giveUpShown` and `award`, which cannot distinguish a box that waits from a box that opens before the give-up delay has passed, because both values are false in each case. Adding `opening` makes the stage visible, and `collectShown` is the natural counterpart of `giveUpShown`. Both go through lambdas like their neighbours, because the nodes are found in `Start`. The existing keys keep their names and their meaning.

A test should pay the video with the give-up button visible and check that `opening` is true while `giveUpShown` and `collectShown` are false. It should then call both handlers during the wait and confirm that the award still arrives after one second with exactly one fragment added. A second case should open the box 1.5 seconds into a showing and confirm that `giveUpShown` is still false at 2.0 seconds. A third should deactivate the node during the opening, activate it again, and expect `opening` to be false and `collectShown` to be true.

@@ -3,7 +3,9 @@
  * video, its callback starts the opening animation, and ShowAward then swaps the box for the award
  * panel, grants the fragment and shows its picture. ClickClaim closes the screen and puts the box
  * back for the next showing. The give-up button starts hidden on each showing and appears after a
- * delay. Nodes are looked up by path in Start, so the handlers tolerate missing parts.
+ * delay, unless the box is opened first. From the paid video to the award both box buttons are
+ * hidden, so a click can neither close the screen before the fragment is granted nor ask for a
+ * second video. Nodes are looked up by path in Start, so the handlers tolerate missing parts.
  */
 #include "game/ui/main/View_GetRole.h"
 
@@ -48,6 +50,34 @@
   T* found = p_node->GetComponent<T>();
   if (!found) Log::Error("{}: no {}", p_node->Path(), p_kind);
   return found;
+}
+
+/// Puts p_screen's box back to how a showing starts: shut, with the open button on offer and the
+/// give-up button hidden until its delay has passed.
+void ShutBox(View_GetRole& p_screen) {
+  if (p_screen.anim) p_screen.anim->SetBool("play", false);
+  // Every opening leaves this button hidden, whether it reached the award or was cut short, and
+  // the box could not be opened again without it.
+  ScreenWiring::SetActive(p_screen.btn_collect, true);
+  ScreenWiring::SetActive(p_screen.btn_close, false);
+}
+
+/// Starts the opening animation of p_screen's box and takes both box buttons away.
+void OpenBox(View_GetRole& p_screen) {
+  if (p_screen.anim) p_screen.anim->SetBool("play", true);
+  // The fragment is owed from here on but granted only with the award: giving up now would lose
+  // it, and opening again would ask for a second video.
+  ScreenWiring::SetActive(p_screen.btn_collect, false);
+  ScreenWiring::SetActive(p_screen.btn_close, false);
+}
+
+/// Whether p_screen's box is opening: paid for, but not yet replaced by the award. Never so for a
+/// layout without the open button.
+bool IsOpening(const View_GetRole& p_screen) {
+  // A closed screen can hold a box whose open button is still hidden from the last opening, so
+  // only a live one counts.
+  if (!p_screen.isActiveAndEnabled() || !p_screen.btn_collect) return false;
+  return ScreenWiring::IsActive(p_screen.box_bg) && !ScreenWiring::IsActive(p_screen.btn_collect);
 }
 
 }  // namespace
@@ -95,8 +125,7 @@
   // Must come first, as the lines below use the fields it fills.
   FindFields();
   _started = true;
-  if (anim) anim->SetBool("play", false);
-  ScreenWiring::SetActive(btn_close, false);
+  ShutBox(*this);
   StartGiveUpTimer();
   ScreenWiring::OnClick(btn_collect, [this] { ClickCollect(); });
   ScreenWiring::OnClick(btn_close, [this] { ClickGiveUp(); });
@@ -107,9 +136,8 @@
   // The first showing is prepared by Start, once the fields are found.
   if (!_started) return;
   // Repeats the reset done in Start, because Start runs only once while the screen can be shown
-  // many times.
-  if (anim) anim->SetBool("play", false);
-  ScreenWiring::SetActive(btn_close, false);
+  // many times. It also brings back the open button that the last opening took away.
+  ShutBox(*this);
   StartGiveUpTimer();
 }
 
@@ -128,6 +156,8 @@
 }
 
 void View_GetRole::ClickCollect() {
+  // One box pays one fragment, so a box that is already opening asks for no further video.
+  if (IsOpening(*this)) return;
   ScreenWiring::PlayClick();
   // Set before the video is requested, since analytics names the video's event by this flag.
   RoleScrollerManager::isGetRole = true;
@@ -136,12 +166,16 @@
 
 void View_GetRole::ADfinishCallback() {
   ScreenWiring::PlaySound("Sound_open");
-  if (anim) anim->SetBool("play", true);
+  // A video that pays at once can come before the give-up delay has passed, and the pending timer
+  // would then show the button again during the opening.
+  StopCoroutine(_giveUp);
+  OpenBox(*this);
   StartCoroutine(ShowAward());
 }
 
 Task View_GetRole::ShowAward() {
-  // The box stays up during this wait, which gives the opening animation time to play.
+  // The box stays up without its buttons during this wait, which gives the opening animation time
+  // to play.
   co_await Wait(kAwardDelay);
   ScreenWiring::SetActive(box_bg, false);
   ScreenWiring::SetActive(award_bg, true);
@@ -157,6 +191,8 @@
 }
 
 void View_GetRole::ClickGiveUp() {
+  // Closing the screen now would stop ShowAward before it grants the fragment already paid for.
+  if (IsOpening(*this)) return;
   ScreenWiring::PlayClick();
   node()->SetActive(false);
   StopCoroutine(_giveUp);
@@ -175,6 +211,10 @@
   // Read through lambdas, because these nodes are found in Start and not bound here.
   p_fields.Show("giveUpShown", [this] { return ScreenWiring::IsActive(btn_close); });
   p_fields.Show("award", [this] { return ScreenWiring::IsActive(award_bg); });
+  // Tells a box that is opening from one that still waits for its give-up button: giveUpShown and
+  // award are false for both.
+  p_fields.Show("opening", [this] { return IsOpening(*this); });
+  p_fields.Show("collectShown", [this] { return ScreenWiring::IsActive(btn_collect); });
 }
 
 }  // namespace sky
